The Switch and Key objects that bring the benchmark scene up to 200 are stacked: many stand at exactly the same spot as an identical model. Give each of them a place of its own, so the measured frame cost reflects 200 separately placed objects.

The loop that tops the scene up to 200 objects takes x from `i % 8` and z from `i % 5`. Those two remainders repeat together every 40 indices, so the 117 objects it adds have only 40 distinct places. The model name depends on `i % 2`, which also repeats within that period, so an object that lands on an occupied place is always the same model with the same matrix. For example, indices 83, 123 and 163 are all a Switch at x = -0.5, z = 13.9. In total, 77 of the 117 objects coincide with an earlier one. They are still submitted, but they cover exactly the same pixels, so the benchmark reports 200 objects while the picture shows far fewer.

The cause is deriving both coordinates from remainders of the same index. A remainder for the column and a quotient for the row cannot collide, which is how the animals above are already laid out with `i % 6` and `i / 6`. I prefer this to a pair of remainders with a longer period, because that would scatter the objects less predictably and would break again if the count grew. Keeping eight columns would need fifteen rows, which is a lot of depth for the far end of the floor. Thirteen columns give exactly nine full rows for 117 objects.

With columns 0.6 apart from x = -3.6 and rows 0.5 apart from z = 11.5, the first object, index 83, stands at (-3.6, 11.5). Index 123 is the fortieth place after it and stands at (-3.0, 13.0), while the last one, index 199, stands at (3.6, 15.5). The place has to be counted from the first object the loop adds, not from the scene index, otherwise the grid would start several rows too far back. Since thirteen is odd, Switch and Key alternate along rows and columns alike.

The total of 200, the order of insertion and the choice of model per index stay as they are, so the index-based lookup of the animals for their shadows should not be affected. Frame times will probably shift, because more of these objects cover pixels of their own, so earlier figures are not directly comparable. The spacing is tighter than before, and whether neighbouring models touch depends on their sizes in the art data, which still has to be checked. A check worth having is that the 117 positions are pairwise distinct.

@@ -39,6 +39,15 @@
     return glm::scale(glm::rotate(glm::translate(glm::mat4(1.0f), {x, 0.0f, z}), glm::radians(yaw), {0, 1, 0}), scale);
 }
 
+// The n-th place, from 0, of the grid that fills the far end of the floor: thirteen columns 0.6
+// apart from x = -3.6 to 3.6, and rows 0.5 apart from z = 11.5 on. No two places coincide. Nine
+// full rows (117 places) end at z = 15.5, just short of the floor's edge at 16.
+glm::mat4 FillerPlace(int n) {
+    constexpr int kColumns = 13;
+    const int row = n / kColumns;
+    return At(-3.6f + 0.6f * (n % kColumns), 11.5f + 0.5f * row);
+}
+
 void BM_RenderStageFrame(benchmark::State& state) {
     Log::SetStderr(false);
     ArtCatalogue art;
@@ -74,10 +83,12 @@
     for (int i = 0; i < 8; ++i) add("Cage", At(-3.0f + i, 8.0f, 180.0f));
     for (int i = 0; i < 3; ++i) add("Hunter", At(-2.0f + 2.0f * i, 10.0f, 180.0f), "Walk");
     // 48 + 24 + 8 + 3 = 83 objects stand so far, so this adds 117, odd indices as Switch and even
-    // ones as Key.
+    // ones as Key. Their places count from the first of them, and the odd number of columns makes
+    // the two kinds alternate both along and across the rows.
+    const int firstFiller = static_cast<int>(scene.size());
     while (scene.size() < 200) {
         const int i = static_cast<int>(scene.size());
-        add(i % 2 ? "Switch" : "Key", At(-3.5f + (i % 8), 11.5f + (i % 5) * 0.8f), "Idle");
+        add(i % 2 ? "Switch" : "Key", FillerPlace(i - firstFiller), "Idle");
     }
     ParticleSystem coins(art.Effect("CoinBurst"));
     ParticleSystem sparkles(art.Effect("Sparkle"));
